The computer golfer's stroke tests leave gaps. The turn to the shot's facing is tried only to the right and stops at the first press of fire. The repeated press is seen to happen but never shown to complete a swing. No test ends the turn while fire is held on a rising bar. The plain swing ignores the walk buttons, and the cannon cases skip an empty and an overfull charge. Cover these so that a golfer stuck in its stroke is caught. The stroke tests should also describe their steps in one common form, with every existing check kept.

The golf tests drive the computer player one logic step at a time and look at two things after each step: which buttons the pad in `AIProcessor` holds, and which command is on top of its stack. The stroke is the command `SHOT_RUVA_STROKE`, and its successful end is visible as `SHOT_RUVA_WORK_MACHINE` on top. Several tests look at parts of that stroke, but none follows the harder paths to the end.

The plain swing test has a local `Step` table with the turn state, the creature's state, the bar level, whether fire is down afterwards and whether the stroke is done. The facing test has another local `Step` table, with a facing and a button mask but no bar and no done column. The two tables describe the same kind of event, so each test checks only what its own columns allow.

The consequence is concrete. In the plain swing, a step that pressed fire together with right would pass, because only the `kCross` bit is read. In the facing test, the last row is `Idle` with facing 1 and `kFire`, after which the test ends. It therefore shows that the golfer starts the bar after turning, but not that it lets go at the planned power.

The facing test also covers one direction only. It searches while the creature faces 1, turns it to 0 and expects `kRight`. The constant `kLeft` appears there only inside the mask, so it proves that left is not pressed, never that it is pressed when it should be. A mistake in choosing the button for a shot to the left would go unnoticed here.

The repeated press has a similar hole. The existing test leaves the creature `Idle`, so that the bar never starts, and observes that fire goes up and comes down again. That is necessary but not sufficient, because the second press is useful only if the golfer then holds it while the bar rises and releases it at the planned power. I want a separate test for that, because the present one deliberately runs for three times `kStrokeStartLimitMs` and checks that the stroke is still on top at the end. Stopping that loop early would weaken the check.

I move the shared step into the fixture as `StrokeStep`, with turn, state, facing, bar, resulting buttons and a done flag. `PlayStroke` sets the inputs, runs one logic step and compares the buttons and the done flag for each row. `PlayPowerBar` plays the three bar levels that the plain swing already uses, with the facing the creature has at that moment. `StartGolfStroke` replaces the search loop that the facing test and the repeated press test both spell out.

A value-parameterised fixture would also cover both facings, but the existing test would then need a new name and an instantiation for only two values. A fixture method `TurnThenSwing` that takes the facing, called from two short tests, keeps the existing name and needs nothing more from the test library. The method derives the opposite facing and the walk button from its argument, so both directions run the same rows.

For example, take a shot that faces left, facing 0, while the creature faces 1. The present lines have no such input at all. Under the new rows the hot-seat step leaves 0, the next in-turn steps give `kLeft`, 0 and `kLeft`, both `Turning` steps give 0, and the first `Idle` step with facing 0 gives `kFire`. The bar at 0.2 and 0.49 then keeps `kFire`, and at 0.51 the buttons are 0 and the stroke is done. For the shot to the right the walk button is `kRight` and the rest is identical.

For the plain swing, the in-turn `Idle` step used to yield only "fire down: true". It now has to yield exactly `kFire` out of right, left and fire. The plan takes the creature's own facing when no candidate flies, so no tap towards the shot is due, and I assert that `best.m_uFacing` equals the creature's facing before the rows rely on it. The aim check stays as it is: the creature is moved to 60 degrees and must be back at 33 at the end.

The done column keeps the meaning it has in the present swing table: it is true exactly when `SHOT_RUVA_WORK_MACHINE` is on top. I do not tighten it to demand `SHOT_RUVA_STROKE` in every unfinished row, since the bar rows have never claimed that. The facing test does check for `SHOT_RUVA_STROKE` after its last row, so I keep that check between the turning rows and the bar.

In the test that finishes after a repeated press, the starting condition needs care. Fire may still be down from the plan's earlier commands when the stroke is reached, so counting presses from there could be off by one. I first play a hot-seat step, which leaves fire up, and then an in-turn step, which presses it. From that known press the loop waits until fire has gone up and come down again, within the same bound as the existing test, and only then starts the bar.

Ending the turn while the bar rises is the remaining path. The swing test ends its turn when fire is already up, so it says nothing about a button that is still held. The new test ends the turn right after the step at 0.2, where `kFire` is down. One command must remain, `SHOT_RUVA_WORK_MACHINE`, and fire must be up from the next logic step on, because no cannon holds the ball. I check the pad after that step rather than directly after the turn's end, because the present tests only establish the buttons after an update.

`MachineFire` has cases just below the plan and exactly at it, but none at the ends. I add an empty charge and one 0.013 above `kCannonPower`, for both cannon kinds. An ordinary cannon expects fire at 0.0 and no fire above the plan, and a tap-tap cannon expects the reverse. A comparison for equality instead of order would pass all the present rows and fail the new ones above the plan. I leave out a ready tap-tap cannon, since the comment above the test does not settle it clearly.

The golfer's machine test with a person in play gains no new expectation. It uses the same stepping helper, so the whole fixture advances the computer player in one way, and its order of events and its checks are unchanged. The replay start there still goes through `vistest::Logged` directly, because that call is not a step of the computer player. No product code changes, so the tests only have to agree with the behaviour that is already there.

@@ -4,6 +4,7 @@
 // shot, answers the hot-seat banner and swings through the pad.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "XApp/TaskManager.h"
 #include "ai/AICommands.h"
@@ -46,6 +47,82 @@
     TaskManager::g_TaskManagerUpdateTypeShadow = m_uSavedLogicPhase;
     CreatureWorldFixture::TearDown();
   }
+  // The buttons a golf stroke works with.
+  static constexpr uint32_t kRight = VPadStatus::kRight, kLeft = VPadStatus::kLeft, kFire = VPadStatus::kCross;
+
+  // One logic step of a stroke: the turn and the creature as the step finds
+  // them, then the stroke's buttons and whether the stroke is done after it.
+  struct StrokeStep {
+    uint32_t turn, state, facing;
+    float bar;
+    uint32_t buttonsAfter;
+    bool bDoneAfter;
+  };
+
+  void RunComputerStep() {
+    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
+  }
+  uint32_t StrokeButtons() { return m_pMan->GetProcessor().m_Pad.m_uButtons & (kRight | kLeft | kFire); }
+  bool FireDown() { return (StrokeButtons() & kFire) != 0; }
+  // Logic steps within which a press that starts no bar is made again.
+  static uint32_t StepsToPressAgain() { return 3 * AIProcessor::kStrokeStartLimitMs / AIProcessor::kStepMs; }
+
+  // Starts the golfer's turn and runs its plan up to the stroke.
+  void StartGolfStroke() {
+    m_pTurn->m_eMainState = TurnLogic::InTurn;
+    ComputerPlayerService::Instance().StartComputerPlayer(m_pPlob);
+    AIProcessor& proc = m_pMan->GetProcessor();
+    for (uint32_t step = 0; step < 40 && proc.m_Stack.top() != (uint32_t)SHOT_RUVA_STROKE; ++step) RunComputerStep();
+    ASSERT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_STROKE);
+  }
+  void PlayStroke(const std::vector<StrokeStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const StrokeStep& s = steps[i];
+      SCOPED_TRACE(i);
+      m_pTurn->m_eMainState = s.turn;
+      m_pPlob->m_eState = s.state;
+      m_pPlob->m_eFacing = s.facing;
+      m_pPlob->m_fPowerBarLevel = s.bar;
+      RunComputerStep();
+      EXPECT_EQ(StrokeButtons(), s.buttonsAfter);
+      EXPECT_EQ(m_pMan->GetProcessor().m_Stack.top() == (uint32_t)SHOT_RUVA_WORK_MACHINE, s.bDoneAfter);
+    }
+  }
+  // The bar rises past the planned half: fire is held below it, let go at it.
+  void PlayPowerBar() {
+    SCOPED_TRACE("power bar");
+    const uint32_t facing = m_pPlob->m_eFacing;
+    PlayStroke({
+        {TurnLogic::InTurn, Plob::RuvaPowerBar, facing, 0.2f, kFire, false},
+        {TurnLogic::InTurn, Plob::RuvaPowerBar, facing, 0.49f, kFire, false},
+        {TurnLogic::InTurn, Plob::RuvaPowerBar, facing, 0.51f, 0, true},
+    });
+  }
+  // Plans a shot with the given facing, turns the creature away from it and
+  // plays the stroke. Without a weapon manager the search ends with the swing
+  // at the creature's own facing. The walk button of the shot's side is
+  // tapped (pressed a step, let go a step) until the creature turns, let go
+  // while it turns; once it faces the shot's way, fire.
+  void TurnThenSwing(uint32_t facing) {
+    const uint32_t away = 1 - facing;
+    const uint32_t walk = facing == 1 ? kRight : kLeft;
+    SetSchemeGameType(GameKind::kGolfSchemeType);
+    m_pPlob->SetFacing(facing, true);
+    ASSERT_NO_FATAL_FAILURE(StartGolfStroke());
+    ASSERT_EQ(ShotMan::GetInstance()->GetBestShot().m_uFacing, facing);
+    m_pPlob->SetFacing(away, true);
+    PlayStroke({
+        {TurnLogic::HotSeat, Plob::Idle, away, 0.0f, 0, false},
+        {TurnLogic::InTurn, Plob::Idle, away, 0.0f, walk, false},
+        {TurnLogic::InTurn, Plob::Idle, away, 0.0f, 0, false},
+        {TurnLogic::InTurn, Plob::Idle, away, 0.0f, walk, false},
+        {TurnLogic::InTurn, Plob::Turning, away, 0.0f, 0, false},
+        {TurnLogic::InTurn, Plob::Turning, facing, 0.0f, 0, false},
+        {TurnLogic::InTurn, Plob::Idle, facing, 0.0f, kFire, false},
+    });
+    EXPECT_EQ(m_pMan->GetProcessor().m_Stack.top(), (uint32_t)SHOT_RUVA_STROKE);
+    PlayPowerBar();
+  }
   void SetSchemeGameType(uint32_t type) {
     m_pScheme->SetGameType((unsigned char)type);
     CommonGameData::SetScheme(m_pScheme.Get());
@@ -88,8 +165,8 @@
   // is then answered with fire, pressed and let go; the turn goes on.
   bool bPressed = false, bLetGo = false;
   for (uint32_t step = 0; step < 40 && proc.m_Stack.top() != (uint32_t)SHOT_RUVA_STROKE; ++step) {
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
-    const bool bFire = (proc.m_Pad.m_uButtons & VPadStatus::kCross) != 0;
+    RunComputerStep();
+    const bool bFire = FireDown();
     if (bFire) bPressed = true;
     if (bPressed && !bFire) bLetGo = true;
   }
@@ -104,34 +181,21 @@
 
   // The swing waits for the turn proper, then presses fire at the planned
   // aim, holds it while the bar is below the planned power, lets go at it.
-  struct Step {
-    uint32_t turn, state;
-    float bar;
-    bool bFireAfter, bDoneAfter;
-  };
-  const Step kSteps[] = {
-      {TurnLogic::HotSeat, Plob::Idle, 0.0f, false, false},
-      {TurnLogic::InTurn, Plob::Idle, 0.0f, true, false},
-      {TurnLogic::InTurn, Plob::Idle, 0.0f, true, false},
-      {TurnLogic::InTurn, Plob::RuvaPowerBar, 0.2f, true, false},
-      {TurnLogic::InTurn, Plob::RuvaPowerBar, 0.49f, true, false},
-      {TurnLogic::InTurn, Plob::RuvaPowerBar, 0.51f, false, true},
-  };
+  // The creature faces the shot's way already: no walk button is tapped.
+  const uint32_t facing = m_pPlob->m_eFacing;
+  ASSERT_EQ(best.m_uFacing, facing);
   m_pPlob->m_fAimAngle = 60.0f;
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.bar);
-    m_pTurn->m_eMainState = s.turn;
-    m_pPlob->m_eState = s.state;
-    m_pPlob->m_fPowerBarLevel = s.bar;
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
-    EXPECT_EQ((proc.m_Pad.m_uButtons & VPadStatus::kCross) != 0, s.bFireAfter);
-    EXPECT_EQ(proc.m_Stack.top() == (uint32_t)SHOT_RUVA_WORK_MACHINE, s.bDoneAfter);
-  }
+  PlayStroke({
+      {TurnLogic::HotSeat, Plob::Idle, facing, 0.0f, 0, false},
+      {TurnLogic::InTurn, Plob::Idle, facing, 0.0f, kFire, false},
+      {TurnLogic::InTurn, Plob::Idle, facing, 0.0f, kFire, false},
+  });
+  PlayPowerBar();
   // Then, with no cannon holding the ball, fire stays up while the ball
   // flies.
   for (uint32_t step = 0; step < 3; ++step) {
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
-    EXPECT_EQ(proc.m_Pad.m_uButtons & VPadStatus::kCross, 0u);
+    RunComputerStep();
+    EXPECT_EQ(StrokeButtons(), 0u);
     EXPECT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_WORK_MACHINE);
   }
   EXPECT_EQ(m_pPlob->m_fAimAngle, 33.0f);
@@ -147,63 +211,73 @@
 }
 
 TEST_F(ComputerTurnTest, AGolfStrokeFirstTurnsTheCreatureToTheShotsFacingWithATap) {
-  SetSchemeGameType(GameKind::kGolfSchemeType);
-  m_pTurn->m_eMainState = TurnLogic::InTurn;
-  // Without a weapon manager the search ends with the swing at the
-  // creature's own facing (right); the creature then faces left.
-  m_pPlob->SetFacing(1, true);
-  ComputerPlayerService::Instance().StartComputerPlayer(m_pPlob);
-  AIProcessor& proc = m_pMan->GetProcessor();
-  for (uint32_t step = 0; step < 40 && proc.m_Stack.top() != (uint32_t)SHOT_RUVA_STROKE; ++step)
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
-  ASSERT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_STROKE);
-  ASSERT_EQ(ShotMan::GetInstance()->GetBestShot().m_uFacing, 1u);
-  m_pPlob->SetFacing(0, true);
-
-  // Right is tapped (pressed a step, let go a step) until the creature
-  // turns, let go while it turns; once it faces the shot's way, fire.
-  constexpr uint32_t kRight = VPadStatus::kRight, kLeft = VPadStatus::kLeft, kFire = VPadStatus::kCross;
-  struct Step {
-    uint32_t turn, state, facing, buttonsAfter;
-  };
-  const Step kSteps[] = {
-      {TurnLogic::HotSeat, Plob::Idle, 0, 0},    {TurnLogic::InTurn, Plob::Idle, 0, kRight},
-      {TurnLogic::InTurn, Plob::Idle, 0, 0},     {TurnLogic::InTurn, Plob::Idle, 0, kRight},
-      {TurnLogic::InTurn, Plob::Turning, 0, 0},  {TurnLogic::InTurn, Plob::Turning, 1, 0},
-      {TurnLogic::InTurn, Plob::Idle, 1, kFire},
-  };
-  for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
-    const Step& s = kSteps[i];
-    SCOPED_TRACE(i);
-    m_pTurn->m_eMainState = s.turn;
-    m_pPlob->m_eState = s.state;
-    m_pPlob->m_eFacing = s.facing;
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
-    EXPECT_EQ(proc.m_Pad.m_uButtons & (kRight | kLeft | kFire), s.buttonsAfter);
-  }
-  EXPECT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_STROKE);
+  TurnThenSwing(1);
+}
+
+TEST_F(ComputerTurnTest, AGolfStrokeToTheLeftTurnsTheCreatureWithATapOfLeft) {
+  TurnThenSwing(0);
 }
 
 TEST_F(ComputerTurnTest, AGolfStrokeWhosePressNeverStartsTheBarPressesAgain) {
   SetSchemeGameType(GameKind::kGolfSchemeType);
-  m_pTurn->m_eMainState = TurnLogic::InTurn;
-  ComputerPlayerService::Instance().StartComputerPlayer(m_pPlob);
-  AIProcessor& proc = m_pMan->GetProcessor();
-  for (uint32_t step = 0; step < 40 && proc.m_Stack.top() != (uint32_t)SHOT_RUVA_STROKE; ++step)
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
-  ASSERT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_STROKE);
+  ASSERT_NO_FATAL_FAILURE(StartGolfStroke());
+  AIProcessor& proc = m_pMan->GetProcessor();
   m_pPlob->m_eState = Plob::Idle;
   bool bLetGo = false, bPressedAgain = false;
-  for (uint32_t step = 0; step < 3 * AIProcessor::kStrokeStartLimitMs / AIProcessor::kStepMs; ++step) {
-    const bool bBefore = (proc.m_Pad.m_uButtons & VPadStatus::kCross) != 0;
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
-    const bool bAfter = (proc.m_Pad.m_uButtons & VPadStatus::kCross) != 0;
+  for (uint32_t step = 0; step < StepsToPressAgain(); ++step) {
+    const bool bBefore = FireDown();
+    RunComputerStep();
+    const bool bAfter = FireDown();
     if (bBefore && !bAfter) bLetGo = true;
     if (bLetGo && !bBefore && bAfter) bPressedAgain = true;
   }
   EXPECT_TRUE(bLetGo);
   EXPECT_TRUE(bPressedAgain);
   EXPECT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_STROKE);
+}
+
+// The second press is as good as the first: once it starts the bar, the
+// swing is made at the planned aim and power.
+TEST_F(ComputerTurnTest, AGolfStrokePressedAgainStillSwingsAtThePlannedPower) {
+  SetSchemeGameType(GameKind::kGolfSchemeType);
+  m_pPlob->m_fAimAngle = 33.0f;
+  ASSERT_NO_FATAL_FAILURE(StartGolfStroke());
+  const uint32_t facing = m_pPlob->m_eFacing;
+  m_pPlob->m_fAimAngle = 60.0f;
+  PlayStroke({
+      {TurnLogic::HotSeat, Plob::Idle, facing, 0.0f, 0, false},
+      {TurnLogic::InTurn, Plob::Idle, facing, 0.0f, kFire, false},
+  });
+  bool bLetGo = false, bPressedAgain = false;
+  for (uint32_t step = 0; step < StepsToPressAgain() && !bPressedAgain; ++step) {
+    RunComputerStep();
+    if (!FireDown()) bLetGo = true;
+    else if (bLetGo) bPressedAgain = true;
+  }
+  ASSERT_TRUE(bPressedAgain);
+  PlayPowerBar();
+  EXPECT_EQ(m_pPlob->m_fAimAngle, 33.0f);
+}
+
+// A turn that ends with fire held on the rising bar leaves only the working
+// of a machine, and with no cannon holding the ball that lets fire go.
+TEST_F(ComputerTurnTest, AGolfTurnEndedWhileTheBarRisesLetsFireGo) {
+  SetSchemeGameType(GameKind::kGolfSchemeType);
+  ASSERT_NO_FATAL_FAILURE(StartGolfStroke());
+  const uint32_t facing = m_pPlob->m_eFacing;
+  PlayStroke({
+      {TurnLogic::HotSeat, Plob::Idle, facing, 0.0f, 0, false},
+      {TurnLogic::InTurn, Plob::Idle, facing, 0.0f, kFire, false},
+      {TurnLogic::InTurn, Plob::RuvaPowerBar, facing, 0.2f, kFire, false},
+  });
+  ComputerPlayerService::Instance().EndComputerPlayerTurn(m_pPlob);
+  AIProcessor& proc = m_pMan->GetProcessor();
+  ASSERT_EQ(proc.m_Stack.size(), 1u);
+  for (uint32_t step = 0; step < 3; ++step) {
+    RunComputerStep();
+    EXPECT_EQ(StrokeButtons(), 0u);
+    EXPECT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_WORK_MACHINE);
+  }
 }
 
 // Hot seat with a person: the computer's turn ends with its ball perhaps
@@ -236,13 +310,13 @@
   ASSERT_EQ(proc.m_Stack.size(), 1u);
   ASSERT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_WORK_MACHINE);
   // While the computer's own creature is in play the command stays.
-  vistest::Logged([&] { m_pMan->LogicUpdate(0); });
+  RunComputerStep();
   EXPECT_EQ(proc.m_Stack.size(), 1u);
 
   // The person's turn: the command ends at once, fire up.
   m_pPlobs->SetCurrentPlob((uint32_t)m_pPlobs->GetPlobIndex(pPerson));
   proc.m_Pad.m_uButtons = VPadStatus::kCross;
-  vistest::Logged([&] { m_pMan->LogicUpdate(0); });
+  RunComputerStep();
   EXPECT_TRUE(proc.m_Stack.empty());
   EXPECT_EQ(proc.m_Pad.m_uButtons & VPadStatus::kCross, 0u);
 
@@ -254,7 +328,7 @@
     recorded.m_nSource = VPadStatus::kSource_Replay;
     recorded.m_uButtons = VPadStatus::kCross;
     pPlayers->ForwardInput(-1, &recorded);
-    vistest::Logged([&] { m_pMan->LogicUpdate(0); });
+    RunComputerStep();
     EXPECT_EQ(pPersonPlayer->m_Current.m_uButtons, VPadStatus::kCross) << step;
   }
   pReplay->StopReplaying();
@@ -262,7 +336,7 @@
   // The computer's next turn works its machine again after its stroke.
   m_pPlobs->SetCurrentPlob((uint32_t)m_pPlobs->GetPlobIndex(m_pPlob));
   ComputerPlayerService::Instance().EndComputerPlayerTurn(m_pPlob);
-  vistest::Logged([&] { m_pMan->LogicUpdate(0); });
+  RunComputerStep();
   EXPECT_EQ(proc.m_Stack.top(), (uint32_t)SHOT_RUVA_WORK_MACHINE);
 }
 
@@ -290,6 +364,10 @@
       {"a cannon charged to the plan", Wait{true, false, false, planned, false}, false},
       {"a tap-tap cannon charging below the plan", Wait{true, false, true, planned - 0.013f, false}, false},
       {"a tap-tap cannon charged to the plan", Wait{true, false, true, planned, false}, true},
+      {"a cannon with no charge yet", Wait{true, false, false, 0.0f, false}, true},
+      {"a cannon charged beyond the plan", Wait{true, false, false, planned + 0.013f, false}, false},
+      {"a tap-tap cannon with no charge yet", Wait{true, false, true, 0.0f, false}, false},
+      {"a tap-tap cannon charged beyond the plan", Wait{true, false, true, planned + 0.013f, false}, true},
       {"a car carrying the ball", Wait{false, false, false, 0.0f, true}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bFire, AIProcessor::MachineFire(c.wait)) << c.what;
